The floor program can print its times and exit with 0 although it did not write the tree in the manifest. A manifest that cannot be opened or has no entries gives a floor near zero, a line with missing fields is dropped or misread, and a file or folder time that could not be set goes unnoticed. Such a floor is too low, and the comparison with the extractor is wrong. In these cases the program should print no times, say what went wrong and exit with 1. A failed write should also name the step that failed.

This program produces a number that an extractor is compared with, so the number only means something if the work behind it is complete. At present several failures only make the work smaller. The run then looks faster, the output has its usual form, and the exit code is 0. I want each of these cases to end in a message and exit code 1 instead of a result.

The simplest case is the manifest itself. `ReadManifest` opens an `std::ifstream` and goes straight to the `std::getline` loop. If the path is wrong, the loop body does not run and an empty vector comes back. `WriteTree` then has no entries to go through and returns true, and `main` prints a `floor_seconds` close to zero. An empty manifest, for example one left by a generator that failed, ends the same way.

The second case is the handling of tabs. The three `find` calls are chained without looking at the earlier results, and `std::string::npos + 1` wraps to 0. Take the line `a.txt`, a tab, and `5`. The first tab is at index 5, so `a` is 5 and `b` is `npos`. The search for `c` then starts at index 0 and finds the first tab again, so `c` is also 5 and the check against `npos` lets the line through.

That entry gets size 5, a time of 0, because `strtoull` is applied to the text `a.txt`, and attributes 5, which are the read-only and system bits. With the new code `b` is `npos`, `c` takes over that value without a search, and the program stops with `manifest line 1 is malformed`. A line with exactly two tabs, or with none, is skipped silently today. It now ends in the same message, because a skipped line means a file or folder that is not written.

The number fields have a similar weakness. `strtoull` skips leading whitespace, and a tab is whitespace. For a file line with an empty size field, followed by the time 132000000000000000 and attributes 32, the parse runs over the tab and takes the time as the size. The program would then try to write 132000000000000000 bytes. `ReadNumber` uses `std::from_chars` on exactly the range between two separators and requires the number to fill that range, so an empty field is an error and cannot borrow its neighbour's value.

Checking the end pointer of `strtoull` would be the smaller step, but it still needs a separate test for leading whitespace and a separate test for overflow. `std::from_chars` covers both, and it needs only a standard header. `FromUtf8` probably already relies on C++17, as it seems to write through the string's `data()`, so the language version should not be an obstacle. As `ReadNumber` is a template, the attributes are parsed directly as a `DWORD`, and a value too large for that type is rejected rather than cut off.

I must not become stricter than the format. Folders have no size, so the size field of a line whose path ends with a backslash is not parsed and may be empty. The stream is opened in binary mode, so lines from a file with Windows line endings keep their carriage return. `strtoul` ignores it today, while `from_chars` with my full-range check would not, so I strip it first. Empty lines are still passed over, because they describe nothing that could be missing from the tree. A line with an empty path is refused, and this also makes the access to `line[a - 1]` safe.

After the loop, one condition handles the remaining manifest problems: the stream went bad, or `entries` is empty. A file that could not be opened falls under the second part, so it needs no check of its own. `ReadManifest` now returns a `bool` and fills a vector passed by reference, and `main` returns 1 before the clock starts. As a result, a bad manifest no longer leaves a destination folder or a partial tree behind.

The third case is the restoring of times. `SetFolderTimes` uses `continue` when a folder cannot be opened, and ignores what `SetFileTime` returns. `WriteTree` ignores it for files as well. Restoring these times is part of the work being measured, so a run that fails to do it is not a valid floor. Both functions now stop at the first such failure, and `SetFolderTimes` returns a `bool` that `main` combines with the result of `WriteTree`. Folders with a stored time of 0 are still skipped before the open, since they have no time to restore.

The error report needs care too. `main` calls `GetLastError` only after two `QueryPerformanceCounter` calls, and any call into the system may replace the value. I therefore report where the failure happens: `Fail` reads the error first, prints it and returns false for the caller to pass on. The message keeps its beginning, `writing failed: ` and the number, and gains the step in parentheses, for example `writing failed: 80 (creating a file)` when the file already exists. Printing inside the timed section does no harm, because a failed run prints no times.

A short write is a special case. If `WriteFile` succeeds but `written` differs from `chunk`, the system has not necessarily set an error, and the printed number could come from some earlier call. I set `ERROR_WRITE_FAULT` before calling `Fail` there, so the report shows a fitting code.

I considered collecting all failures and reporting them together at the end, but one failure already makes the number unusable, so stopping is enough. The early returns leave the current handle open, as the failed write does now, and the process ends right afterwards. For a good run the sequence of system calls stays the same, because the new code only tests values that the calls already return. The measured time should therefore not shift noticeably.

A test should run the program with a missing manifest, an empty one, a line with one tab, a line with two tabs, and a file line with an empty size field. Each of these has to give exit code 1 and no `floor_seconds` line. A further run should use a valid manifest with Windows line endings, an empty last line and a folder with an empty size field, and expect exit code 0. Running that manifest a second time into the same destination should fail with a message that names the step. I still have to check that the script that writes the manifest gives plain decimal numbers in the time and attributes fields.

@@ -11,10 +11,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,37 +35,66 @@
     return wide;
 }
 
-std::vector<ManifestEntry> ReadManifest(const char* path, const std::wstring& destination) {
-    std::vector<ManifestEntry> entries;
+// Reports a failed step with the error its call left. To be called right after that call, since the next one
+// may replace the error. Always false, for the caller to return.
+bool Fail(const char* step) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "writing failed: %lu (%s)\n", error, step);
+    return false;
+}
+
+// Reads the decimal number that fills the whole range [from, to) of the line; false if anything else is there.
+template <typename Number>
+bool ReadNumber(const std::string& line, size_t from, size_t to, Number& number) {
+    const char* last = line.data() + to;
+    auto [end, error] = std::from_chars(line.data() + from, last, number);
+    return error == std::errc() && end == last;
+}
+
+// Reports a manifest that cannot be read, has a line outside the format or has no entries, and returns false.
+bool ReadManifest(const char* path, const std::wstring& destination, std::vector<ManifestEntry>& entries) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-        if (c == std::string::npos) continue;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        size_t a = line.find('\t');
+        size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
         ManifestEntry entry;
+        uint64_t ticks = 0;
+        // A folder has no size, so its size field is not looked at.
+        if (c == std::string::npos || a == 0 ||
+            (line[a - 1] != '\\' && !ReadNumber(line, a + 1, b, entry.size)) ||
+            !ReadNumber(line, b + 1, c, ticks) || !ReadNumber(line, c + 1, line.size(), entry.attributes)) {
+            std::fprintf(stderr, "manifest line %zu is malformed\n", number);
+            return false;
+        }
         entry.path = destination + L"\\" + FromUtf8(line.substr(0, a));
         entry.folder = entry.path.back() == L'\\';
         if (entry.folder) entry.path.pop_back();
-        entry.size = std::strtoull(line.c_str() + a + 1, nullptr, 10);
-        uint64_t ticks = std::strtoull(line.c_str() + b + 1, nullptr, 10);
         entry.time.dwLowDateTime = static_cast<DWORD>(ticks);
         entry.time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-        entry.attributes = static_cast<DWORD>(std::strtoul(line.c_str() + c + 1, nullptr, 10));
         entries.push_back(std::move(entry));
     }
-    return entries;
+    if (in.bad() || entries.empty()) {
+        std::fprintf(stderr, "the manifest %s is unreadable or has no entries\n", path);
+        return false;
+    }
+    return true;
 }
 
-void SetFolderTimes(const std::vector<ManifestEntry>& entries) {
+bool SetFolderTimes(const std::vector<ManifestEntry>& entries) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!it->folder || (it->time.dwLowDateTime == 0 && it->time.dwHighDateTime == 0)) continue;
         HANDLE folder = CreateFileW(it->path.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (folder == INVALID_HANDLE_VALUE) continue;
-        SetFileTime(folder, nullptr, nullptr, &it->time);
+        if (folder == INVALID_HANDLE_VALUE) return Fail("opening a folder");
+        if (!SetFileTime(folder, nullptr, nullptr, &it->time)) return Fail("setting a folder time");
         CloseHandle(folder);
     }
+    return true;
 }
 
 bool WriteTree(const std::wstring& destination, const std::vector<ManifestEntry>& entries) {
@@ -72,19 +102,23 @@
     CreateDirectoryW(destination.c_str(), nullptr);
     for (const ManifestEntry& entry : entries) {
         if (entry.folder) {
-            if (!CreateDirectoryW(entry.path.c_str(), nullptr)) return false;
+            if (!CreateDirectoryW(entry.path.c_str(), nullptr)) return Fail("creating a folder");
             continue;
         }
         HANDLE file = CreateFileW(entry.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, entry.attributes,
                                   nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) return Fail("creating a file");
         for (uint64_t left = entry.size; left > 0;) {
             DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(left, data.size()));
             DWORD written = 0;
-            if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written != chunk) return false;
+            if (!WriteFile(file, data.data(), chunk, &written, nullptr)) return Fail("writing a file");
+            if (written != chunk) {
+                SetLastError(ERROR_WRITE_FAULT); // the call succeeded, so it need not have set an error
+                return Fail("writing a file");
+            }
             left -= chunk;
         }
-        SetFileTime(file, nullptr, nullptr, &entry.time);
+        if (!SetFileTime(file, nullptr, nullptr, &entry.time)) return Fail("setting a file time");
         CloseHandle(file);
     }
     return true;
@@ -98,19 +132,17 @@
         return 2;
     }
     std::wstring destination = FromUtf8(argv[2]);
-    std::vector<ManifestEntry> entries = ReadManifest(argv[1], destination);
+    std::vector<ManifestEntry> entries;
+    if (!ReadManifest(argv[1], destination, entries)) return 1;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     bool ok = WriteTree(destination, entries);
     LARGE_INTEGER filesWritten;
     QueryPerformanceCounter(&filesWritten);
-    if (ok) SetFolderTimes(entries);
+    ok = ok && SetFolderTimes(entries);
     QueryPerformanceCounter(&end);
-    if (!ok) {
-        std::fprintf(stderr, "writing failed: %lu\n", GetLastError());
-        return 1;
-    }
+    if (!ok) return 1; // reported where it failed
     auto since = [&](const LARGE_INTEGER& at) {
         return static_cast<double>(at.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     };
